A missed goal in the daemon benchmark only puts GOAL MISSED at the end of its line, and the program still exits 0, so a script cannot tell a slow daemon from a fast one without parsing the output. A `--strict` option is wanted. It ends the run with a count of the goals checked and missed, names each missed one, and exits 3 if there is any; wrong results still exit 1. A mistyped argument today measures nothing and exits 0, so an unknown argument should be refused with exit code 2. Otherwise, output and exit codes stay as they are.

The benchmark has goals for three of its parts, and it already decides whether each goal is met. That decision ends in printed text. In `victim` the ratio is compared with 2.0 inside the `printf` arguments, in `throughput` the local `missed` picks a suffix, and in `oneStatement` the comparison happens inside `bench::report`. The only state that reaches the end of `main` is `wrong`, and the return value is 1 or 0 depending on it alone.

So a caller that looks at the exit status learns whether the answers were right, but not whether the daemon was fast enough. Searching standard output for GOAL MISSED would work, but it ties a script to wording that is meant for a person. An exit code is the natural channel, since the header comment already documents 1 and 2 for the other outcomes.

I don't want a missed goal to change the exit code by default. Someone measuring on a laptop expects noise, and anything that runs the program today relies on 0 for right results. Hence an option, `--strict`, which can stand anywhere among the part names. Without it, a run with valid part names prints what it prints today and returns what it returns today.

The exit code for a missed goal has to be a new one. 1 means a wrong result and 2 means that the databases could not be served, and neither describes a daemon that answers correctly but slowly. I take 3. A wrong result keeps priority over a missed goal, because timings of wrong answers mean little: a strict run with both returns 1, and its summary is still printed after WRONG RESULTS.

To carry the decisions to the end I keep two variables next to `wrong`: the number of goals checked, and one line of text for each goal missed. A single boolean would be enough for the exit code, but then the reader of a long log would have to hunt for the marked lines. File-level state in the anonymous namespace is how `wrong` already works, so this adds no new pattern and the measuring functions keep their signatures.

`missesGoal` does the recording. It takes the verdict as a `met` argument instead of computing it, because the goals point in different directions: the statement and victim ratios must be at most their goal, while the throughput ratio must be at least 8. Each caller therefore keeps its own comparison, and the relation is passed only for the text. It returns whether the goal was missed, so `throughput` and `victim` can use the same answer for the suffix they already print.

`bench::report` returns nothing, so for the statement comparisons I need the verdict separately. Its declared behaviour is to mark the line when the ratio is above the goal, and `Timing::ratio()` is public. `reportGoal` calls `bench::report` and then records the goal with `timing.ratio() <= goal`, which agrees with that rule, equality included. Changing `bench::report` to return a verdict would also work, but it belongs to the shared benchmark support and this need is local.

Take a victim run on SQLite where the busy p99 is 0.50 ms and the idle p99 is 0.20 ms. The ratio is 2.50, so the line ends in GOAL MISSED, and today the program returns 0 if the answers are right. With `--strict` the same line appears, the summary adds "sqlite back end: victim's p99 beside a busy client against an idle daemon: ratio 2.50, goal <= 2.0", and the program returns 3. With a busy p99 of 0.40 ms the ratio is 2.00, the goal is met, and a strict run with no other miss returns 0.

The throughput goal applies only to 16 clients on a machine with at least 8 cores, and that condition has to stay in front of the recording. I split it out as `held`, so that the rows for 1, 4 and 64 clients, and every row on a smaller machine, don't count as checked. On 8 cores, a single client at 1000 reads/s and 16 clients at 7500 give 7.50, which is a miss. On 4 cores the same figures are neither checked nor missed, just as no suffix is printed today.

That leads to strict runs that check little or nothing. The header says that the batches part has no goal, so `--strict batches` has nothing to judge, and `--strict throughput` on 4 cores is in the same position. I let these return 0 when the results are right, because no goal was missed, but the summary prints the number checked. Anyone who reads "0 goals checked, 0 missed" can see what the success is worth.

A mistyped part is different, because there the user asked for something that never ran. Today the arguments go straight into `chosen`, and a part runs only if the list is empty or contains its name. With `statment` as the only argument the list is not empty and matches no part, so nothing is measured, `wrong` stays false and the result is 0. A gate built on that would pass forever. An unknown argument now prints a message and a usage line on standard error, and the program returns 2.

`--strict` would fall into the same trap if it stayed in that list: given alone, it would make `chosen` non-empty and switch off every part. `parseRequest` therefore keeps it apart from the part names, so `--strict` alone still runs all of them. The parsing happens before `ServedDatabases` is constructed, since setting up databases and daemons only to reject a typo would be a waste.

The check for `readerOption` has to stay ahead of the parsing. The clients of the throughput measurement are this same program started again with that option, a port and a duration, and none of those three is a part name. Because `main` returns from `runReader` first, the reader processes never reach `parseRequest`.

Tests should pin the exit codes down through the command line. `--strict statment` must return 2 with the argument named on standard error, and the plain `statment` must do the same. `--strict batches` with right results must return 0 and report 0 goals checked. Timings can't be forced from outside, so for the performance parts a test can only check consistency: a strict run without wrong results returns 3 exactly when its output contains GOAL MISSED. I also correct the comment above `chosen`, whose list of parts leaves out `batches`.

@@ -9,7 +9,10 @@
 // - a million rows opened in batches through the daemon, against the embedded server on the
 //   same database: the first rows, and every row (no goal).
 // Arguments name the parts to run (statement, throughput, victim, batches); none runs them all.
-// Exits 1 when a result is wrong, 2 when the databases cannot be served.
+// With --strict among them, the run ends with a summary of the goals that were checked and exits
+// 3 when one was missed; without it, a missed goal is only marked on its line.
+// Exits 1 when a result is wrong, strict or not, and 2 when the databases cannot be served or an
+// argument is neither a part nor --strict.
 #include "Baselines.h"
 #include "Clients.h"
 #include "Measure.h"
@@ -38,6 +41,65 @@
 
 bool wrong = false;
 
+// How many goals were checked, and a line for each one that was missed.
+int goalsChecked = 0;
+std::vector<std::string> goalsMissed;
+
+// Counts a goal that `ratio` was held to and, unless it was `met`, keeps a line for it; returns
+// whether it was missed.
+bool missesGoal(bool met, const std::string& what, double ratio, const char* relation,
+                double goal) {
+    ++goalsChecked;
+    if (met)
+        return false;
+    goalsMissed.push_back(
+        what +
+        QString::asprintf(": ratio %.2f, goal %s %.1f", ratio, relation, goal).toStdString());
+    return true;
+}
+
+// Reports `timing`, whose ratio should be at most `goal`, and counts the goal.
+void reportGoal(const std::string& what, const std::string& baseline, const bench::Timing& timing,
+                double goal) {
+    bench::report(what, baseline, timing, goal);
+    missesGoal(timing.ratio() <= goal, what + " against " + baseline, timing.ratio(), "<=", goal);
+}
+
+// Prints how the goals came out; returns the exit code of a strict run whose results are right.
+int summarizeGoals() {
+    std::printf("%d goals checked, %d missed\n", goalsChecked, int(goalsMissed.size()));
+    for (const std::string& line : goalsMissed)
+        std::printf("  %s\n", line.c_str());
+    return goalsMissed.empty() ? 0 : 3;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList parts; // empty for all of them
+    bool strict = false;
+};
+
+// Nothing, after a message on standard error, when an argument is neither a part nor --strict.
+std::optional<Request> parseRequest(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("statement"), QStringLiteral("throughput"),
+                            QStringLiteral("victim"), QStringLiteral("batches")};
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--strict")) {
+            request.strict = true;
+        } else if (known.contains(argument)) {
+            request.parts.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "bench_daemon: unknown argument %s\n"
+                         "usage: bench_daemon [--strict] [%s]...\n",
+                         qPrintable(argument), qPrintable(known.join(QLatin1Char('|'))));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 // Milliseconds per call of `block`, which makes kCalls calls, started after the pause.
 template <class Block> double perCall(Block&& block) {
     std::this_thread::sleep_for(kSettle);
@@ -59,7 +121,7 @@
             served.backEnd.toStdString() + " back end, " + (tls ? "tls" : "tcp") + ": a statement";
         const auto ours = [&] { return perCall([&] { throughDaemon(*server); }); };
         if (libpq)
-            bench::report(
+            reportGoal(
                 what, "libpq prepared statement",
                 bench::compare(
                     kRepetitions, ours,
@@ -67,7 +129,7 @@
                 1.5);
         if (served.backEnd == QLatin1String("sqlite") && !tls) {
             PingPong pingPong(kPingPongBytes);
-            bench::report(
+            reportGoal(
                 what, "bare TCP ping-pong",
                 bench::compare(
                     kRepetitions, ours,
@@ -84,7 +146,12 @@
             clients == 1 ? one
                          : readsPerSecond(served.tcpPort, clients, std::chrono::milliseconds(1500));
         wrong = wrong || rate < 0;
-        const bool missed = clients == 16 && QThread::idealThreadCount() >= 8 && rate < 8 * one;
+        const bool held = clients == 16 && QThread::idealThreadCount() >= 8;
+        const bool missed =
+            held && missesGoal(rate >= 8 * one,
+                               served.backEnd.toStdString() +
+                                   " back end: reads/s of 16 clients against one client",
+                               rate / one, ">=", 8);
         std::printf("%s back end: %d clients, %.0f reads/s, %.2f times one client%s%s\n",
                     qPrintable(served.backEnd), clients, rate, rate / one,
                     clients == 16 ? " (goal >= 8 with 8 or more cores)" : "",
@@ -102,11 +169,16 @@
     const Latency busy = victimLatency(served.tcpPort, 1000, slow);
     wrong = wrong || idle.p99Ms < 0 || busy.p99Ms < 0;
     const double ratio = busy.p99Ms / idle.p99Ms;
+    const bool missed =
+        missesGoal(ratio <= 2.0,
+                   served.backEnd.toStdString() +
+                       " back end: victim's p99 beside a busy client against an idle daemon",
+                   ratio, "<=", 2.0);
     std::printf("%s back end: victim's SELECT 1 beside a statement running to its deadline: "
                 "median %.3f ms, p99 %.3f ms; idle daemon: median %.3f ms, p99 %.3f ms; p99 "
                 "ratio %.2f (goal <= 2.0)%s\n",
                 qPrintable(served.backEnd), busy.medianMs, busy.p99Ms, idle.medianMs, idle.p99Ms,
-                ratio, ratio <= 2.0 ? "" : " GOAL MISSED");
+                ratio, missed ? " GOAL MISSED" : "");
     std::fflush(stdout);
 }
 
@@ -163,6 +235,9 @@
     if (argc == 4 && qstrcmp(argv[1], readerOption) == 0)
         return runReader(quint16(QByteArray(argv[2]).toUInt()),
                          std::chrono::milliseconds(QByteArray(argv[3]).toLongLong()));
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request)
+        return 2;
     std::optional<ServedDatabases> databases;
     try {
         databases.emplace();
@@ -178,8 +253,8 @@
     std::optional<PreparedSelect> libpq;
     if (databases->cluster())
         libpq.emplace(*databases->cluster());
-    // The parts named on the command line (statement, throughput, victim), or all of them.
-    const QStringList chosen = app.arguments().mid(1);
+    // The parts named on the command line, or all of them.
+    const QStringList& chosen = request->parts;
     const auto runs = [&chosen](const char* part) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(part));
     };
@@ -197,5 +272,6 @@
             batches(served);
     if (wrong)
         std::printf("WRONG RESULTS\n");
-    return wrong ? 1 : 0;
-}
+    const int goalsCode = request->strict ? summarizeGoals() : 0;
+    return wrong ? 1 : goalsCode;
+}
